When one of the streamed-music sample checks fails, the test log says only that a whole-pass comparison was false, or how many samples were wrong. It does not say where the mix went wrong, what was heard there, or whether the music came in late, skipped ahead or had wrong values. A broken loop join therefore cannot be told from a gain error without a debugger. Make these failures say all of that, keeping the checks as exact as they are today. Also cover stopping one of two mixed tracks: the other must carry on undisturbed.

The streamed-music tests pull the mix into a vector and compare it with the track decoded whole. They do this in two ways. The loop test wraps `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`, and the volume test counts unequal samples in a `mismatches` variable that it expects to be 0. Both are strict enough, and I want to keep that strictness. What they lack is any useful information at the moment they fail.

Take a loop join that inserts 5 frames of silence before the second pass. The present check evaluates `std::equal` over the whole track and reports that the expression was false, followed by the text "second pass". If the join dropped 5 frames instead, the report would be identical. If a single sample in the middle of the pass were off by one, the report would again be identical. These are three quite different faults, and the log cannot separate them.

The volume test is a little better, because it prints a count, but a count is still ambiguous. At volume 160 the gain is about 0.3119, so a track sample of 20000 should be heard as about 6237. If the mixer truncated instead of rounding, a large share of the samples would be wrong by one step. If the stream started one frame late, a large share would be wrong too, by arbitrary amounts. In both cases the present lines print only a large `mismatches` value.

So I want one comparison, `SamplesMatch`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form and their trailing labels such as "first pass". The message gives the number of differing samples, the frame and side of the first one, and the heard and expected values there.

The alternative that the code itself suggests is to add more counters and streamed text to each loop, as the volume test does with `mismatches`. That would repeat the same bookkeeping at every check. Comparing the vectors with `EXPECT_EQ` is no better, since GoogleTest would print the start of two very long containers and not even give the first differing index. Neither option says anything about timing.

Timing is the most useful part for a stream, so the comparison also looks for a shift. From the first wrong frame on, it takes 256 frames and tries to find them up to 4096 frames further along. If the expected frames turn up later in what was heard, the mix is late. If the heard frames turn up later in what was expected, the mix is early. Both directions start from the first wrong frame, because everything before it already agrees.

That search needs one precaution. Music often contains digital silence, and a silent window matches any other silent window, which would produce a confident but meaningless shift. I therefore only accept a match when the window contains at least two different values. When no shift explains the difference, the message simply omits that part, which itself hints at wrong values rather than wrong timing.

Bounds matter too. `std::equal` with three iterators trusts that the second range is long enough, and the counting loops index `track` up to the length of `heard`. With a shorter track both would read past the end of a vector. `SamplesMatch` checks both ranges first and fails with the sizes instead. The shift search is also allowed to look beyond the compared stretch, so its window function checks the bounds for every candidate.

The arithmetic of the expected values must not drift while I move it. The present checks use `std::lrint` on a float product for one track, and on a float sum clamped to the 16-bit range for two. I put the rounding and the clamp into `MixedSample`, which takes the float. For a single track at volumes 160 and below the clamp has no effect, because the gain is under 1, so those expected values remain the same. At volume 0 every expected sample is 0, and the separate check that something is audible exactly when the volume is above 0 stays.

The silence checks after a track has been played once, and after `StopSound`, can use the same comparison against a vector of zeros. A failure there then names the first frame that is not silent and its value. The zero vector holds 4096 frames, which is exactly the tail pulled after the single pass and more than the 1024 frames pulled after the stop.

While I am on the two-track mix, there is a gap worth closing. That test checks the sum of both tracks and ends with both still playing. The comment there describes a fade into the next scene's music, and such a fade presumably ends with the old track being stopped while the new one goes on. I stop `a` after the summed stretch, pull another `frames` frames, and expect exactly the track from `skip + frames` on, because `b` plays at volume 255, where the gain is 1.

That expectation rests on behaviour the tests already rely on. A pull right after `StopSound` is silent for a lone track, and a track at full gain equals the decoded one sample for sample. The new case combines the two, and it would catch a stop that rewinds, drops or delays the other voice. I also check that `IsSoundPlaying` gives 0 for `a` and 1 for `b`. I leave out a volume change in the middle of playback, since whether it acts on the very next pull still has to be checked.

The comparison's failure branch runs only when something is broken, so it needs a test of its own or it could be wrong unnoticed. I use a ramp of 6000 samples in which every value is distinct, so a shift can match in only one way. Replacing sample 2001 with -1 must give 1 wrong sample at frame 1000 on the right, heard -1 and expected 2001, with no shift mentioned.

Inserting 10 zero samples at index 2000 of the ramp must report 4000 of 6000 samples differing and a mix that is 5 frames late. Removing 6 samples at the same place must report 3994 of 5994 samples differing and a mix that is 3 frames early. A range that runs past the end must fail rather than read on. These cases need no audio device, so they pin down the report independently of the stream. The only new include is `<functional>`, for `std::not_equal_to` in the check that a window varies.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "media/testing.h"
@@ -209,6 +210,86 @@
   return out;
 }
 
+// A sum of voices as the device gets it: rounded to the nearest 16-bit step and clamped to the range.
+int16_t MixedSample(float sum) {
+  return static_cast<int16_t>(std::clamp(std::lrint(sum), -32768L, 32767L));
+}
+
+// Whether count samples of a from aAt on equal those of b from bAt on. A constant stretch (silence) does not
+// count, since it would match any other silence; nor does one that runs past an end.
+bool SameSound(const std::vector<int16_t>& a, size_t aAt, const std::vector<int16_t>& b, size_t bAt,
+               size_t count) {
+  if (aAt + count > a.size() || bAt + count > b.size()) return false;
+  auto from = a.begin() + aAt;
+  auto to = from + count;
+  return std::equal(from, to, b.begin() + bAt) && std::adjacent_find(from, to, std::not_equal_to<>()) != to;
+}
+
+// By how many frames heard is late (positive) or early (negative) from a wrong frame on: 256 frames from there
+// are looked for up to 4096 frames further along. 0 when no shift explains the difference.
+int ShiftInFrames(const std::vector<int16_t>& heard, size_t heardAt, const std::vector<int16_t>& expected,
+                  size_t expectedAt) {
+  const size_t window = 256 * 2;
+  for (int shift = 1; shift <= 4096; ++shift) {
+    size_t ahead = static_cast<size_t>(shift) * 2;
+    if (SameSound(heard, heardAt + ahead, expected, expectedAt, window)) return shift;
+    if (SameSound(heard, heardAt, expected, expectedAt + ahead, window)) return -shift;
+  }
+  return 0;
+}
+
+// Whether count samples of heard from heardAt on are exactly those of expected from expectedAt on. A failure
+// tells how many differ, the first of them (its frame counted from heardAt), and a shift in time if there is one.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& heard, size_t heardAt,
+                                        const std::vector<int16_t>& expected, size_t expectedAt, size_t count) {
+  if (heardAt + count > heard.size() || expectedAt + count > expected.size()) {
+    return ::testing::AssertionFailure() << count << " samples from " << heardAt << " and " << expectedAt
+                                         << " on do not fit into " << heard.size() << " heard and "
+                                         << expected.size() << " expected samples";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (heard[heardAt + i] == expected[expectedAt + i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << count << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " (left)" : " (right)") << ": heard " << heard[heardAt + first] << ", expected "
+         << expected[expectedAt + first];
+  size_t frameStart = first - first % 2;
+  int shift = ShiftInFrames(heard, heardAt + frameStart, expected, expectedAt + frameStart);
+  if (shift != 0) {
+    result << "; from there the mix is " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early");
+  }
+  return result;
+}
+
+// The comparison itself, on a ramp whose samples are all distinct, so that only the true shift can match.
+TEST(SampleComparison, TellsAWrongSampleFromAGapAndFromASkip) {
+  std::vector<int16_t> ramp(6000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  EXPECT_TRUE(SamplesMatch(ramp, 0, ramp, 0, ramp.size()));
+  EXPECT_FALSE(SamplesMatch(ramp, 2, ramp, 0, ramp.size())) << "past the end";
+
+  std::vector<int16_t> heard = ramp;
+  heard[2001] = -1;
+  EXPECT_STREQ(SamplesMatch(heard, 0, ramp, 0, 6000).message(),
+               "1 of 6000 samples differ, first at frame 1000 (right): heard -1, expected 2001");
+
+  heard = ramp;
+  heard.insert(heard.begin() + 2000, 10, 0);  // 5 frames of silence
+  EXPECT_STREQ(SamplesMatch(heard, 0, ramp, 0, 6000).message(),
+               "4000 of 6000 samples differ, first at frame 1000 (left): heard 0, expected 2000; "
+               "from there the mix is 5 frames late");
+
+  heard = ramp;
+  heard.erase(heard.begin() + 2000, heard.begin() + 2006);  // 3 frames lost
+  EXPECT_STREQ(SamplesMatch(heard, 0, ramp, 0, heard.size()).message(),
+               "3994 of 5994 samples differ, first at frame 1000 (left): heard 2006, expected 2000; "
+               "from there the mix is 3 frames early");
+}
+
 class StreamedMusicTest : public SoundTest {
  protected:
   // The device must be 44100 Hz stereo, so that frame counts read as seconds (44100 * 2 * 10
@@ -240,17 +321,18 @@
   ASSERT_EQ(SoundIsStreamed(music), 1);
   ASSERT_EQ(StartSound(music, SoundLoop, 1), 0);
   std::vector<int16_t> heard = Pull(frames * 2 + 3000);
-  ASSERT_TRUE(std::equal(track.begin(), track.end(), heard.begin())) << "first pass";
-  ASSERT_TRUE(std::equal(track.begin(), track.end(), heard.begin() + track.size())) << "second pass";
-  ASSERT_TRUE(std::equal(track.begin(), track.begin() + 6000, heard.begin() + 2 * track.size())) << "third";
+  ASSERT_TRUE(SamplesMatch(heard, 0, track, 0, track.size())) << "first pass";
+  ASSERT_TRUE(SamplesMatch(heard, track.size(), track, 0, track.size())) << "second pass";
+  ASSERT_TRUE(SamplesMatch(heard, 2 * track.size(), track, 0, 6000)) << "third";
   EXPECT_EQ(IsSoundPlaying(music), 1);
 
   // Played once it ends after one pass; a start restarts it from the beginning.
   ASSERT_EQ(StartSound(music, SoundOnce, 1), 0);
   // Played once, the track is followed by 4096 frames of silence.
   heard = Pull(frames + 4096);
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), heard.begin()));
-  EXPECT_TRUE(std::all_of(heard.begin() + track.size(), heard.end(), [](int16_t s) { return s == 0; }));
+  const std::vector<int16_t> silence(4096 * 2);
+  EXPECT_TRUE(SamplesMatch(heard, 0, track, 0, track.size())) << "played once";
+  EXPECT_TRUE(SamplesMatch(heard, track.size(), silence, 0, silence.size())) << "after the end";
   EXPECT_EQ(IsSoundPlaying(music), 0);
   ASSERT_EQ(StartSound(music, SoundLoop, 1), 0);
   Pull(50000);
@@ -258,11 +340,11 @@
   // track's beginning.
   ASSERT_EQ(StartSound(music, SoundLoop, 1), 0);
   heard = Pull(4096);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin())) << "restart";
+  EXPECT_TRUE(SamplesMatch(heard, 0, track, 0, heard.size())) << "restart";
   EXPECT_EQ(StopSound(music), 0);
   EXPECT_EQ(IsSoundPlaying(music), 0);
   heard = Pull(1024);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SamplesMatch(heard, 0, silence, 0, heard.size())) << "stopped";
 }
 
 // Each StartSound begins at the track's start, so heard[i] lines up with track[i]. Comparison
@@ -282,13 +364,12 @@
     ASSERT_EQ(SetSoundVolume(volume, a), 0);
     ASSERT_EQ(StartSound(a, SoundLoop, 1), 0);
     std::vector<int16_t> heard = Pull(skip + frames);
-    int mismatches = 0, nonzero = 0;
-    for (size_t i = skip * 2; i < heard.size(); ++i) {
-      if (std::abs(heard[i] - std::lrint(track[i] * gain)) > 0) ++mismatches;
-      if (heard[i] != 0) ++nonzero;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(nonzero > 0, volume > 0);
+    std::vector<int16_t> expected(track.size());
+    std::transform(track.begin(), track.end(), expected.begin(),
+                   [gain](int16_t s) { return MixedSample(s * gain); });
+    EXPECT_TRUE(SamplesMatch(heard, skip * 2, expected, skip * 2, frames * 2));
+    bool audible = std::any_of(heard.begin() + skip * 2, heard.end(), [](int16_t s) { return s != 0; });
+    EXPECT_EQ(audible, volume > 0);
     EXPECT_EQ(IsSoundPlaying(a), 1);
     StopSound(a);
   }
@@ -298,14 +379,20 @@
   StartSound(a, SoundLoop, 1);
   StartSound(b, SoundLoop, 1);
   std::vector<int16_t> heard = Pull(skip + frames);
-  int mismatches = 0;
-  for (size_t i = skip * 2; i < heard.size(); ++i) {
-    // Both tracks are summed before clamping to the 16-bit range, so loud overlaps saturate
-    // instead of wrapping.
-    long sum = std::lrint(track[i] + track[i] * VolumeToGain(160));
-    if (heard[i] != std::clamp(sum, -32768L, 32767L)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Both tracks are summed before clamping to the 16-bit range, so loud overlaps saturate
+  // instead of wrapping.
+  const float gain = VolumeToGain(160);
+  std::vector<int16_t> sum(track.size());
+  std::transform(track.begin(), track.end(), sum.begin(),
+                 [gain](int16_t s) { return MixedSample(s + s * gain); });
+  EXPECT_TRUE(SamplesMatch(heard, skip * 2, sum, skip * 2, frames * 2)) << "both tracks";
+
+  // The faded track stops: the other goes on alone from where it was, without a gap or a jump.
+  EXPECT_EQ(StopSound(a), 0);
+  EXPECT_EQ(IsSoundPlaying(a), 0);
+  EXPECT_EQ(IsSoundPlaying(b), 1);
+  heard = Pull(frames);
+  EXPECT_TRUE(SamplesMatch(heard, 0, track, (skip + frames) * 2, frames * 2)) << "the other track alone";
 }
 
 // An effect-length MP3 is not streamed. The 200000 generated bytes do not form an MP3, so loading
